The shape table and the connectivity source lists rest on rules that only comments and convention uphold. A row out of order, a part slot that misses the last input word, or a list without its -1 end still compiles, and would then give wrong records or reads past the list. Make the build fail with a clear message when a table breaks these rules. Conversion results must not change.

`Row` indexes `kShapes` with the numeric value of `ElementShape`, so each row has to stand at its shape's position. Today the shape's name is only a comment in front of each row, and the compiler ignores it. The rule that the part is always the last input word is likewise just a comment on `slot`. The source lists have the same weakness: they need a final -1 item, and nothing enforces it.

A slip here is quiet. Suppose the Wedge and Pyramid rows changed places. The wedge record 10 11 12 13 14 15 7 should become 10 11 12 13 14 14 15 15 0 0 7. With the rows swapped it would be read through the pyramid slots and come out as 10 11 12 13 14 14 14 14 0 0 15, so node 15 would land in the part slot. The input stride would also be 6 instead of 7, so the following records would probably be misread too. The present lines accept that table. With the new lines, the row at index 1 carries `ElementShape::Pyramid`, whose value is 2, and the build stops.

I turn the row comments into a real `shape` field and check the table with a `constexpr` function in a `static_assert`. A switch inside `Row` would also remove the dependence on order, but it would not check the slots, and it would replace a plain lookup for no benefit at run time. A runtime assertion would fire only when someone converts the affected shape. The row check covers the index, the output width against `kMaxOut`, the range of each used slot, and the part in the last output slot. That last condition also catches a mistyped width: if QuadToShell said 10 instead of 9, the last slot would be the implicit 0 and not 4. I require at least one input word as well, because a row with `in` at 0 and only -1 slots would otherwise pass.

For the lists, the callers walk until the item is negative and size their output with `ElementOutputWords` of each source. I therefore check that the terminator comes last and that no earlier item is negative. I also check that the sources of one list share an output width, since one request stands for one kind of public record. A Hexa source in `kBeams` would give 11 words where ShortBeam and FaceToBeam give 6. The terminator's own shape is left out of the width check because it describes no record. `Row` becomes `constexpr` so that this check can use the same lookup.

The numbers in the rows stay as they are, so the existing expectations, such as 44 words for four hexa records, should still hold. No new runtime test is needed, because compiling the file is the test; trying a swapped pair of rows by hand is enough to see the message. One limit remains: a shape appended to the enum without any row is not detected, because the check walks the rows that exist.

@@ -11,6 +11,7 @@
 constexpr int kMaxOut = 11;
 
 struct ShapeRow {
+    ElementShape shape;
     int in, out;
     // Input word of each output slot; -1 writes 0. The part is always the last input word.
     int8_t slot[kMaxOut];
@@ -19,16 +20,30 @@
 // Rows must stand in the order of ElementShape, whose value is the index Row uses. A wedge record
 // 10 11 12 13 14 15 7 becomes 10 11 12 13 14 14 15 15 0 0 7.
 constexpr ShapeRow kShapes[] = {
-    /* Hexa        */ {9, 11, {0, 1, 2, 3, 4, 5, 6, 7, -1, -1, 8}},
-    /* Wedge       */ {7, 11, {0, 1, 2, 3, 4, 4, 5, 5, -1, -1, 6}},
-    /* Pyramid     */ {6, 11, {0, 1, 2, 3, 4, 4, 4, 4, -1, -1, 5}},
-    /* Tetra       */ {5, 11, {0, 1, 2, 3, 3, 3, 3, 3, -1, -1, 4}},
-    /* QuadToShell */ {5, 9, {0, 1, 2, 3, -1, -1, -1, -1, 4}},
-    /* FaceToBeam  */ {5, 6, {0, 1, -1, -1, -1, 4}},
-    /* ShortBeam   */ {3, 6, {0, 1, -1, -1, -1, 2}},
+    {ElementShape::Hexa, 9, 11, {0, 1, 2, 3, 4, 5, 6, 7, -1, -1, 8}},
+    {ElementShape::Wedge, 7, 11, {0, 1, 2, 3, 4, 4, 5, 5, -1, -1, 6}},
+    {ElementShape::Pyramid, 6, 11, {0, 1, 2, 3, 4, 4, 4, 4, -1, -1, 5}},
+    {ElementShape::Tetra, 5, 11, {0, 1, 2, 3, 3, 3, 3, 3, -1, -1, 4}},
+    {ElementShape::QuadToShell, 5, 9, {0, 1, 2, 3, -1, -1, -1, -1, 4}},
+    {ElementShape::FaceToBeam, 5, 6, {0, 1, -1, -1, -1, 4}},
+    {ElementShape::ShortBeam, 3, 6, {0, 1, -1, -1, -1, 2}},
 };
 
-const ShapeRow& Row(ElementShape s) { return kShapes[static_cast<int>(s)]; }
+template <int N>
+constexpr bool RowsAreSound(const ShapeRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const ShapeRow& row = rows[i];
+        if (static_cast<int>(row.shape) != i) return false;
+        if (row.in < 1 || row.out < 1 || row.out > kMaxOut) return false;
+        for (int k = 0; k < row.out; ++k)
+            if (row.slot[k] < -1 || row.slot[k] >= row.in) return false;
+        if (row.slot[row.out - 1] != row.in - 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(kShapes), "kShapes: row out of order, slot out of range or part not last");
+
+constexpr const ShapeRow& Row(ElementShape s) { return kShapes[static_cast<int>(s)]; }
 
 constexpr ConnectivitySource kSolids[] = {
     {msitem::ELEMENT_CONNECTIVITY, ElementShape::Hexa},
@@ -54,6 +69,17 @@
     {msitem::ELEMENT_CONNECTIVITY_FACES, ElementShape::FaceToBeam},
     {-1, ElementShape::ShortBeam},
 };
+
+// Callers walk a list up to its -1, and the sources of one request all give the same record width.
+template <int N>
+constexpr bool ListIsSound(const ConnectivitySource (&list)[N]) {
+    for (int i = 0; i < N - 1; ++i)
+        if (list[i].item < 0 || Row(list[i].shape).out != Row(list[0].shape).out) return false;
+    return list[N - 1].item == -1;
+}
+static_assert(ListIsSound(kSolids), "kSolids: -1 not at the end only, or mixed record widths");
+static_assert(ListIsSound(kShells), "kShells: -1 not at the end only, or mixed record widths");
+static_assert(ListIsSound(kBeams), "kBeams: -1 not at the end only, or mixed record widths");
 
 }  // namespace
 
